Destroying a texture does not do all that the texture store promises. The slots deliberately outlive the program's static objects, but the record of which slots are free does not, so a destructor that runs late at exit and destroys a texture works on a container that is already gone. The texel buffer of a destroyed texture also stays allocated until its slot is reused, although the code says that it is released at once. Destroying a texture should be safe during exit in any order and should give its texel memory back immediately. Handles, versions and the order in which indices are reused must stay as they are.

The store keeps its state in two separate places. `Slots()` returns a vector that is allocated with `new` and never destroyed, and its comment gives the reason: freeing the texels one by one at exit costs time. `g_free`, the list of indices to reuse, is an ordinary namespace-scope `std::vector<uint32_t>`, so its destructor runs with those of the other static objects. The two describe the same set of slots, yet they have different lifetimes.

This matters in `Textures::Destroy`, which ends with `g_free.push_back(texture.index)`. If an object with static storage duration in another translation unit owns a texture, its destructor may run after that of `g_free`, because the order between translation units is not fixed. `Resolve` still finds the slot, since the slots are alive, and the push then goes into a vector whose lifetime has ended. That is undefined behaviour, and it depends on link order, so it can appear or vanish without anyone touching this code.

Callers do destroy textures in cleanup code: the atlas loops over its pages and calls `Textures::Destroy` on each one, and a sprite test does it in a destructor. Whether any such owner is a static object today still has to be checked. The store should not depend on the answer, because its never-destroyed slots already suggest that it can be used until the very end.

The second problem is in the same function. The line `s->image.pixels = {};` has a comment saying that assigning an empty vector releases the texels now. That is not what overload resolution does with it. An empty braced list converts to `std::initializer_list<uint8_t>` by an identity conversion, while converting it to a `std::vector` is a user-defined conversion. The initializer-list assignment therefore wins. It sets the size to zero, but it does not have to give up the capacity, and the common standard libraries keep it.

Take a texture of 1024x1024 texels, which is 4194304 bytes. After `Destroy`, the present code leaves `pixels` with size 0 and, in those libraries, a capacity of 4194304. The buffer goes away only when `Adopt` moves another one into the same slot. A program that loads many pages, destroys them and then creates few new textures holds on to nearly all of that memory. With the new code the buffer is swapped into a temporary vector that dies at the end of the statement, so the capacity of `pixels` is 0 before `Destroy` returns.

I considered allocating `g_free` with `new` as well and leaving the rest alone. That would settle the exit order, but the state would still be two globals that have to be kept in step by hand, and `Destroy` would still have to grow a vector. `push_back` can throw when memory runs out, and at that point the slot is already marked dead and its generation has moved on, so its index would be lost for reuse. A function that is called from destructors should not need memory in order to free something.

So I put the slots and the free list into one class, `SlotStore`, and run the list through the slots themselves. Each `Slot` gets a `nextFree` index, and the store holds `firstFree_`, the head of the list. The value `kNoSlot`, which is `UINT32_MAX`, ends the list. Freeing a slot then writes two integers and allocates nothing. The single never-destroyed object returned by `Store()` holds everything, so no part of the bookkeeping can go before another.

The order of reuse has to survive, because handles expose the index. The present code takes `g_free.back()`, so the slot freed last is reused first. Pushing and popping at the head of a linked list gives the same order. Suppose two textures get the indices 0 and 1, both with generation 1, and are destroyed in that order. Today `g_free` holds 0 and 1, and the next two textures get index 1 and then index 0, each with generation 2. In the new code `firstFree_` is 1, slot 1 has `nextFree` 0, and slot 0 has `nextFree` equal to `kNoSlot`. The next two textures get the same handles as before, and after them the vector grows again.

The rules for generations and versions move over as they stand. A new slot starts at generation 1, freeing it increments the generation, and 0 is skipped on wrap-around because it marks the empty handle. The image version still rises once when a slot is freed and once when it is filled, and it is never reset. An uploaded copy of the previous texture therefore cannot pass for the new one.

Filling a slot also becomes one step. Today `NewSlot` returns a live slot that has a size but not yet its texels, `Adopt` moves the buffer in, and `HandleOf` recovers the index by subtracting pointers. `SlotStore::Fill` takes the buffer together with the size and the filter, and it already knows the index from `TakeIndex`, so it can build the handle directly. `Adopt` keeps its two checks and then makes a single call. The texels are still moved, not copied.

I keep the slots in a vector and do not switch to a container with stable addresses. Growing may still move the slots, so the warning about holding a `Slot` reference or a pointer from `Get` stays, now beside the function that grows the vector. `Fill` respects it by taking its reference only after `TakeIndex` has returned. The header already says that the pointer from `Get` is valid for the duration of a call only, so callers lose nothing.

For the release I prefer swapping with a temporary over calling `shrink_to_fit`, because the standard treats `shrink_to_fit` as a request that an implementation may ignore. Assigning an explicitly typed empty vector would work as well, but it looks so much like `= {}` that someone might shorten it back. The comment beside the swap names that trap, so that the next reader does not take the line for an old-fashioned way of writing the same thing.

Destroying an empty handle, or the same handle twice, still has to do nothing. `Free` begins with `Resolve` and returns on null, so a slot can enter the list only while it is alive. That check matters more now than before, because linking a slot twice would make the list circular. `capacity()` still reports the number of slots, which does not shrink, so a backend that mirrors the store by index keeps working.

A test should pin down the reuse order with two or three textures: destroy them, create as many again, and compare the indices and generations, with one more `Destroy` on an old handle in between. It should also check that `capacity()` does not grow while free slots remain. The memory release cannot be read through `Get`, which returns null for a dead handle, so a test would have to count allocations. The exit case needs a small program with a static object that destroys a texture in its destructor, preferably run under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Keeps textures in one growing vector of slots, addressed by index and generation, with a free
- * list of indices to reuse. Create copies and premultiplies straight texels and hands them to
+ * Keeps textures in one growing vector of slots, addressed by index and generation. The free slots
+ * are linked to each other and reused before the vector grows. Slots and links live in one store
+ * that is never destroyed, so a destructor that runs at exit may still destroy its textures.
+ * Create copies and premultiplies straight texels and hands them to
  * Adopt, which moves the buffer into a slot without touching the texels. Update, Destroy, IsAlive
  * and Get first resolve their handle, so one kept past Destroy finds nothing even when its index
  * is in use again.
@@ -9,26 +11,50 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
+// Ends the list of free slots; the store never grows far enough for a slot to have this index.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
 // The generation starts at 1 because an empty handle carries 0 and so can never match a slot.
 struct Slot {
     TextureImage image;
     uint32_t generation = 1;
+    uint32_t nextFree = kNoSlot;  // in a free slot: the index that was freed before it
     bool alive = false;
 };
 
+// The slots and the list of the free ones. The list runs through the slots themselves, so both
+// last equally long and freeing a slot needs no memory.
+class SlotStore {
+public:
+    // Null for an empty handle and for one whose texture was destroyed.
+    Slot* Resolve(TextureHandle t);
+    // Puts a picture into a free slot, or into a new one when none is free.
+    TextureHandle Fill(int width, int height, TextureFilter filter, std::vector<uint8_t>&& pixels);
+    // Does nothing for a handle that does not resolve.
+    void Free(TextureHandle t);
+    uint32_t size() const { return uint32_t(slots_.size()); }
+
+private:
+    uint32_t TakeIndex();
+
+    std::vector<Slot> slots_;
+    uint32_t firstFree_ = kNoSlot;  // the index freed last, which is reused first
+};
+
 // Never destroyed: at exit the system takes the pages' texels back at once, where freeing them one
-// by one costs the start-to-quit of a short run several milliseconds.
-std::vector<Slot>& Slots() {
-    static auto* slots = new std::vector<Slot>;
-    return *slots;
+// by one costs the start-to-quit of a short run several milliseconds. It also keeps the store
+// usable for static objects that destroy their textures at exit, in whatever order they go.
+SlotStore& Store() {
+    static auto* store = new SlotStore;
+    return *store;
 }
-std::vector<uint32_t> g_free;
 
 bool ValidSize(int width, int height, const uint8_t* pixels, const char* what) {
     if (width > 0 && height > 0 && width <= 16384 && height <= 16384 && pixels) return true;
@@ -37,35 +63,53 @@
     return false;
 }
 
-Slot* Resolve(TextureHandle t) {
-    if (t.index >= Slots().size()) return nullptr;
-    Slot& s = Slots()[t.index];
+Slot* SlotStore::Resolve(TextureHandle t) {
+    if (t.index >= slots_.size()) return nullptr;
+    Slot& s = slots_[t.index];
     return s.alive && s.generation == t.generation ? &s : nullptr;
 }
 
 // Growing the vector may move the slots, so a Slot reference or an image pointer from Get must not
 // be held across this call.
-Slot& NewSlot(int width, int height, TextureFilter filter) {
-    uint32_t index;
-    if (!g_free.empty()) {
-        index = g_free.back();
-        g_free.pop_back();
-    } else {
-        index = uint32_t(Slots().size());
-        Slots().emplace_back();
+uint32_t SlotStore::TakeIndex() {
+    if (firstFree_ == kNoSlot) {
+        slots_.emplace_back();
+        return size() - 1;
     }
-    Slot& s = Slots()[index];
+    const uint32_t index = firstFree_;
+    firstFree_ = std::exchange(slots_[index].nextFree, kNoSlot);
+    return index;
+}
+
+TextureHandle SlotStore::Fill(int width, int height, TextureFilter filter, std::vector<uint8_t>&& pixels) {
+    const uint32_t index = TakeIndex();
+    Slot& s = slots_[index];
     s.alive = true;
     s.image.width = width;
     s.image.height = height;
     s.image.filter = filter;
+    s.image.pixels = std::move(pixels);
     // The version continues from the slot's previous texture instead of restarting, so a copy
     // uploaded for that one does not pass for the new one.
     ++s.image.version;
-    return s;
+    return {index, s.generation};
 }
 
-TextureHandle HandleOf(const Slot& s) { return {uint32_t(&s - Slots().data()), s.generation}; }
+void SlotStore::Free(TextureHandle t) {
+    Slot* s = Resolve(t);
+    if (!s) return;
+    s->alive = false;
+    // The swap releases the texels now, while the slot itself stays in place so that other indices
+    // keep their meaning. Assigning {} would pick the initializer-list overload, which only
+    // empties the vector and may keep its memory.
+    std::vector<uint8_t>().swap(s->image.pixels);
+    ++s->image.version;
+    // Outstanding handles stop matching here. On wrap-around 0 is skipped, since it marks the
+    // empty handle.
+    if (++s->generation == 0) s->generation = 1;
+    s->nextFree = firstFree_;
+    firstFree_ = t.index;
+}
 
 }  // namespace
 
@@ -101,13 +145,11 @@
                    std::to_string(width) + "x" + std::to_string(height) + " RGBA texels");
         return {};
     }
-    Slot& s = NewSlot(width, height, filter);
-    s.image.pixels = std::move(premultipliedRgba);
-    return HandleOf(s);
+    return Store().Fill(width, height, filter, std::move(premultipliedRgba));
 }
 
 bool Textures::Update(TextureHandle texture, int width, int height, const uint8_t* straightRgba) {
-    Slot* s = Resolve(texture);
+    Slot* s = Store().Resolve(texture);
     if (!s) {
         Log::Error("Textures::Update: the texture no longer exists");
         return false;
@@ -121,27 +163,15 @@
     return true;
 }
 
-void Textures::Destroy(TextureHandle texture) {
-    Slot* s = Resolve(texture);
-    if (!s) return;
-    s->alive = false;
-    // Assigning an empty vector releases the texels now, while the slot itself stays in place so
-    // that other indices keep their meaning.
-    s->image.pixels = {};
-    ++s->image.version;
-    // Outstanding handles stop matching here. On wrap-around 0 is skipped, since it marks the
-    // empty handle.
-    if (++s->generation == 0) s->generation = 1;
-    g_free.push_back(texture.index);
-}
+void Textures::Destroy(TextureHandle texture) { Store().Free(texture); }
 
-bool Textures::IsAlive(TextureHandle texture) { return Resolve(texture) != nullptr; }
+bool Textures::IsAlive(TextureHandle texture) { return Store().Resolve(texture) != nullptr; }
 
 const TextureImage* Textures::Get(TextureHandle texture) {
-    Slot* s = Resolve(texture);
+    Slot* s = Store().Resolve(texture);
     return s ? &s->image : nullptr;
 }
 
-uint32_t Textures::capacity() { return uint32_t(Slots().size()); }
+uint32_t Textures::capacity() { return Store().size(); }
 
 }  // namespace engine
